The controller promises that callbacks run after its mutex is released, so a callback may call back in. These tests hold it to that for the command-line map listener, but not for the settings callback that announces a process settings choice. Please cover a settings callback that reads the choice back and makes the other choice. It must fail cleanly on a deadlock, and an exception from the guarded call should fail its test rather than end the whole test program. Also check that a refused process settings choice is neither stored nor announced.

The controller has two kinds of callback. One receives the command-line option map, the other receives a KOVPrefType. The controller's header makes the same promise for both: setters serialise on one non-recursive mutex, and callbacks are called after it has been released, so they may call back into the controller. ReentrantCallbackFinishes tests this for the map listener only. The process settings test does register a settings callback, but that callback probably only records the type it is given. If setOASProcSettingsToRiskbased notified while still holding the mutex, these tests would probably still pass.

The missing case needs a settings callback that really re-enters. I want it to do two things. It reads getOASProcSettings, which shows whether the choice is already stored when the announcement arrives. It also calls setOASProcSettingsToStandard, which is a sibling of the setter that is still in progress. Going by the header, that nested setter should need the same mutex, so it is the call most likely to expose an early notification.

The nested setter changes the value, so it announces again and the callback is entered a second time. The recursion must therefore be bounded. I let only the first entry make the nested choice, and I decide that by the size of g_choices after the push. On the first entry g_choices becomes {"riskbased"}, its size is 1 and the nested call runs. On the second entry it becomes {"riskbased", "standard"}, its size is 2 and the callback simply returns.

A re-entrant test must not hang the suite, and the guard for that exists today only inline in ReentrantCallbackFinishes. It consists of a shared promise, a detached thread and a 60-second wait. Copying it into a second test would work, but it is delicate code and it has a weakness of its own. I prefer to move it into the fixture as answerOf, which takes a call and answers its result, and let both tests use it.

The weakness is in how the present thread body handles an exception. It calls done->set_value(apply(...)), so when apply throws, set_value is never reached. The exception then leaves the thread function, and std::terminate ends the whole test program. This is a realistic failure here, because the header says that a thread which already holds the controller mutex gets boost::lock_error from the locking operations instead of waiting for itself. The very defect the test looks for could therefore show up as a crash with no failed expectation.

A std::packaged_task solves this without extra handling. It stores either the result or the exception in the shared state, and result.get() rethrows the exception on the test's own thread, where the test framework reports it as a failure of that one test. Take a call that throws boost::lock_error: the present lines terminate the process, while the new lines fail the single test. I could keep the promise and add a catch block that calls set_exception, but that only rebuilds packaged_task by hand. The task is moved into the detached thread, so the thread still owns what it needs if the test gives up first, and the shared pointer is no longer needed.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. When the wait runs out, it records a failure with the same "deadlock" text and answers -1, which is not one of the controller's result codes. Both tests compare the answer with 3001 through ASSERT_EQ, so they stop at that point and do not go on to inspect state that a stuck thread may still be changing. For the existing map test this keeps the early stop on a deadlock and makes a wrong result code stop the test as well. The limit stays at 60 seconds.

The new test should pin the order of events as well as the absence of a deadlock. The outer call answers 3001, the nested answer is 3001, g_choices is {"riskbased", "standard"}, and g_prefs holds PREF_OAS_PROC_SETTINGS twice. Afterwards the stored choice is "standard", because the nested setter wrote last. I leave the log lines out, since their order in a nested call depends on whether the setter logs before or after it calls back, and the header does not settle that.

The refused choice belongs to the same subject. With writes of DNDOASGlobalSettings.ProfileName failing, the present lines check the 3025 answer and the error line, but they look at neither the stored choice nor the callbacks after that. A setter that announced before writing would put a third entry into g_prefs, and no check on g_prefs follows the failure. The new lines expect "standard" to be still in place and g_prefs.size() to be still 2.

The callback state has to be global, because PrefCallback is a plain function pointer. That means g_prefs moves up beside the other listener globals, and the fixture's SetUp clears it together with g_choices and g_nestedAnswer. The clearing now matters for more than tidiness: entries left in g_choices by an earlier test would stop reentrantPref from making its nested call. With the reset in SetUp, the process settings test no longer needs a clear of its own.

@@ -5,11 +5,13 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -129,13 +131,41 @@
     g_controller->setOASProfileSettings("2", 14, {"disable"}, KOVL::CLI);
 }
 
+// The preference type of each settings callback, and the choices reentrantPref read back.
+std::vector<KOVL::KOVPrefType> g_prefs;
+std::vector<std::string> g_choices;
+int g_nestedAnswer = 0;  // what the nested setter of reentrantPref answered
+// Reads the choice back from inside the callback. The first call also makes the other choice, which
+// calls this listener a second time.
+void reentrantPref(KOVL::KOVPrefType t) {
+    g_prefs.push_back(t);
+    g_choices.push_back(g_controller->getOASProcSettings());
+    if (g_choices.size() == 1) g_nestedAnswer = g_controller->setOASProcSettingsToStandard();
+}
+
 class CLIConfigurationTest : public ProfileWriterTest {
 protected:
     void SetUp() override {
         ProfileWriterTest::SetUp();
         g_maps.clear();
-        // Points the reentrant listener at this test's controller, since each test has its own.
+        g_prefs.clear();
+        g_choices.clear();
+        g_nestedAnswer = 0;
+        // Points the reentrant listeners at this test's controller, since each test has its own.
         g_controller = &ctl();
+    }
+    // Runs the call on a thread of its own and answers its result. A call that does not finish in
+    // time fails the test and gives -1; what the call throws is thrown here, in the test.
+    static int answerOf(std::function<int()> call) {
+        // The detached thread owns the task, so the task outlives a test that gives up.
+        std::packaged_task<int()> task(std::move(call));
+        std::future<int> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "deadlock";
+            return -1;
+        }
+        return result.get();
     }
     int apply(bool scannerEnabled, const Options& options) {
         // The applied set is a member, so it accumulates across calls until a test clears it.
@@ -208,15 +238,7 @@
 // The listener calls back into the controller; a deadlock fails the wait instead of hanging the suite.
 TEST_F(CLIConfigurationTest, ReentrantCallbackFinishes) {
     ctl().registerCallBackMap(reentrantMap);
-    // The promise is shared, so the detached thread still owns it if the test gives up after the
-    // timeout.
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> result = done->get_future();
-    std::thread([this, done] {
-        done->set_value(apply(true, {{0, {"lowrisk"}}, {12, {"enable"}}}));
-    }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-    EXPECT_EQ(result.get(), 3001);
+    ASSERT_EQ(answerOf([this] { return apply(true, {{0, {"lowrisk"}}, {12, {"enable"}}}); }), 3001);
     // The nested command wrote type "3" and the nested writer wrote type "2", both during the
     // outer call.
     EXPECT_EQ(stored("3", "DNDOASProfile.ScanMailEnabled"), "1");
@@ -225,10 +247,20 @@
     ctl().registerCallBackMap(nullptr);
 }
 
-// Records the preference type of each settings callback.
-std::vector<KOVL::KOVPrefType> g_prefs;
+// The settings callback makes the other choice while the first setter is still announcing its own.
+TEST_F(CLIConfigurationTest, ReentrantSettingsCallbackFinishes) {
+    ctl().registerCallBack(reentrantPref);
+    ASSERT_EQ(answerOf([this] { return ctl().setOASProcSettingsToRiskbased(); }), 3001);
+    EXPECT_EQ(g_nestedAnswer, 3001);
+    // Each choice is already stored when its callback runs.
+    EXPECT_EQ(g_choices, (std::vector<std::string>{"riskbased", "standard"}));
+    EXPECT_EQ(g_prefs, std::vector<KOVL::KOVPrefType>(2, KOVL::PREF_OAS_PROC_SETTINGS));
+    // The nested setter wrote last, so its choice stays.
+    EXPECT_EQ(ctl().getOASProcSettings(), "standard");
+    ctl().registerCallBack(nullptr);
+}
+
 TEST_F(CLIConfigurationTest, ProcessSettingsChoiceNotifiesOnlyOnChange) {
-    g_prefs.clear();
     ctl().registerCallBack([](KOVL::KOVPrefType t) { g_prefs.push_back(t); });
     // A stamp preset to "1" in type "52" must survive every call below.
     put("52", "DNDGlobalSettings.LastUpdatedTimeStamp", "1");
@@ -253,6 +285,9 @@
     EXPECT_EQ(ctl().setOASProcSettingsToRiskbased(), 3025);
     EXPECT_EQ(logger.controllerLines(),
               Lines{err("Unable to set OAS ProcSettings to Risk based in Config Controller")});
+    // The refused choice is neither stored nor announced: still the two callbacks from above.
+    EXPECT_EQ(ctl().getOASProcSettings(), "standard");
+    EXPECT_EQ(g_prefs.size(), 2u);
     ctl().registerCallBack(nullptr);
 }
 
